Characters that cross a line end are not always kept whole in the text column. In 16-bit encodings, a character beyond U+FFFF that is split between two lines leaves its second half at the start of the next line as a character of its own. In 32-bit encodings, a line that starts one or three bytes into a character resumes at the wrong byte. On very narrow lines, a byte range inside a character that began more than one line earlier is mapped to a blank cell. Each such character should belong to the line it begins on, and ranges should resolve to it.

The rule already in the code is that a character is shown on the line where it begins, and the next line skips the bytes that the character has used up. Three pieces must agree for that to work. `produceLine` has to fetch enough bytes around the line, `skippedBytes` has to know how much of the line is already taken, and `locateCharacter` has to find the character again from a byte position. UTF-8 gets this treatment at ordinary line widths, but other encodings get only part of it.

The first gap is the window. `produceLine` takes up to `maxCharSize - 1` bytes on each side of the line. For a 16-bit encoding the reported maximum is probably 2, because ICU counts bytes per UTF-16 unit and not per code point. The reach is then one byte, while a surrogate pair occupies four bytes and can extend three bytes past the line that holds its first byte.

The second gap is in `skippedBytes`. For everything except UTF-8 it returns `lineStart % unit`, where `unit` comes from `minCharSize`. That value knows nothing of pairs: a line that starts on an even offset skips 0 bytes, even if the unit just before it is a lead surrogate and the first unit on the line is its trail.

Take a big-endian 16-bit encoding with 16 bytes per line and the bytes D8 3D DE 00 at offsets 14 to 17. With a maximum of 2, the first line's window ends after offset 16, so the decoder sees only three of the four bytes. The second line starts at 16, computes 16 % 2 = 0 and begins decoding at the lone trail unit DE 00. One character therefore turns into two damaged places.

With a reach of 3, the first line's window runs through offset 18 and the pair is complete, so its cell gets the range of offset 14 and length 4. The second line finds the pair two bytes back, skips 2 bytes and starts decoding at offset 18. The cell on the first line still shows the substitute, since the decoder is documented to give that for characters beyond U+FFFF. However, the stray cell on the second line disappears and the cells after it move one place to the left.

The same expression is also wrong for four-byte units. `lineStart % unit` is the number of bytes of the unit that lie before the line, whereas the function needs the number that lie on it. At 5 bytes per line the second line starts at offset 5, and 5 % 4 is 1, so decoding resumes at offset 6, in the middle of a character. The right count is 4 - 1 = 3, which resumes at offset 8. For two-byte units both calculations give 1, and for a remainder of 2 out of 4 both give 2, so only remainders of 1 and 3 are affected.

I want one number for how far a character can extend beyond its first byte, so I store `characterReach` when `LineProducerSetEncoding` takes over the sizes. For a 16-bit encoding it is based on at least four bytes, and for any other it is the maximum minus one, or 0 when the maximum is 1 or less. I prefer this to raising `maxCharSize` itself, because that field holds what the factory reports and also selects between the byte table and decoding. The window for the other encodings keeps its present size.

To detect a pair I need to look at one position only. If the line starts inside a unit, the candidate is that unit; otherwise it is the unit just before the line. A pair that begins one unit earlier than that ends no later than the unit boundary, which the remainder calculation already covers. Lead and trail surrogates have separate value ranges, so there is no need to search further back, unlike in an encoding where any byte may be ambiguous.

The producer does not know the byte order; it has only the class and the sizes. So I first test the four bytes for a lead and a trail in either order, and then let the converter decide by decoding from the candidate. Only when it consumes exactly four bytes are they treated as one character. Bytes that resemble a pair in the wrong order are thus not skipped. The byte test also means that most lines need no extra decode, and that a byte order mark in front of a line is not mistaken for half a pair. Parsing the encoding name for its byte order would be the alternative, but the converter already has that knowledge.

At the ends of the data the window is shorter than the reach. The check therefore requires both that the candidate lies inside the window and that four bytes follow from it. A lead unit at the very end of the data has no partner and is left to the decoder, as before. The result is still capped at `lineLength`, so a line of one or two bytes can be skipped whole.

That last case exposes the third gap. `locateCharacter` looks at the line before the byte's line and then at the byte's own line. With 1 byte per line and the UTF-8 sequence E2 82 AC at offset 0, byte 2 is on line 2. Line 1 has no character because its only byte is skipped, and line 2 has none either. The lookup then falls back to cell 0 of line 2, which is blank.

The number of lines to look back follows from the reach: the reach divided by `bytesPerLine`, rounded up. For a reach of 3 and 1 byte per line that is three lines, so byte 2 is found on line 0 as part of the character with range 0 to 2. I keep a minimum of one line, so the line before is still examined for single-byte encodings, and I go from the nearest line outwards, so a match on the line before still wins. At 16 bytes per line a reach of 3 gives one line, so ordinary widths cost no additional production. The count is limited by `line`, which keeps the subtraction from going below line 0.

The hex view sets the encoding and asks for lines through the existing functions, so it needs no new call. Someone viewing 16-bit text with such characters at line ends will see the text column change as described, and with marking switched on, the hex cells of a split pair should no longer be marked. The comments on the window, on `maxCharSize` and on `locateCharacter` would become inaccurate, so they have to change with the code.

Tests should pin a pair across a line end in both byte orders, checking the four-byte range on the first line and the first range on the second line. An odd line width deserves a case too: at 5 bytes per line, a pair at offset 4 makes the second line skip 3 bytes and not 1. A 32-bit encoding at 5 bytes per line should resume at offset 8. For ranges, the E2 82 AC example at 1 byte per line should give one segment on line 0 for byte 2, with `aligned` false because the range starts inside the character. A lone trail surrogate at a line start should still be decoded there, which guards against skipping too much.

@@ -5,6 +5,8 @@
  * grown buffers and shared settings, and its two column writers work from the same settings.
  * Setters and array changes renew the widths and tell the listeners, so layout values are
  * recomputed in one place. Lines are made on request into records the producer owns and reuses.
+ * A character that crosses a line end is shown on the line that holds its first byte; the lines it
+ * runs into skip its remaining bytes.
  */
 #include "c/lineproducer.h"
 
@@ -37,6 +39,9 @@
 
 // Offset texts are printed into a buffer of this many characters.
 const size_t kOffsetTextSize = 101;
+
+// Bytes of a surrogate pair, the longest character of a 16-bit encoding.
+const uint32_t kSurrogatePairSize = 4;
 
 } // namespace
 
@@ -59,10 +64,13 @@
     bool markUndecodable;
     // The encoding class and the two character sizes are taken over together in
     // LineProducerSetEncoding. A maxCharSize of 1 or less selects the byte table; a larger one
-    // selects decoding and widens the byte window.
+    // selects decoding.
     int32_t encodingClass;
     int32_t minCharSize;
     int32_t maxCharSize;
+    // The most bytes a character extends beyond its first one, surrogate pairs included. It sets
+    // the context in the byte window and how far back the start of a character is looked for.
+    uint32_t characterReach;
     char16_t substitute;
     ByteView* view;
     StringFactory* factory;
@@ -230,16 +238,12 @@
     if (!ByteRangeInside(&range, dataLength) || count != range.length)
         return RC_FAIL(RC_OUT_OF_RANGE);
 
-    uint64_t before = 0;
-    uint64_t after = 0;
     // A character may start before the line or run past its end, so the window takes up to
-    // maxCharSize - 1 bytes on each side. With a maximum of 4, a line at offset 16 gets bytes 13
-    // to 15 in front; a line at offset 0 gets none.
-    if (producer->maxCharSize >= 2) {
-        const uint64_t reach = static_cast<uint64_t>(producer->maxCharSize - 1);
-        before = std::min(reach, range.offset);
-        after = std::min(reach, dataLength - range.offset - range.length);
-    }
+    // characterReach bytes on each side. With a reach of 3, a line at offset 16 gets bytes 13 to
+    // 15 in front; a line at offset 0 gets none. Single-byte encodings have a reach of 0.
+    const uint64_t reach = producer->characterReach;
+    const uint64_t before = std::min(reach, range.offset);
+    const uint64_t after = std::min(reach, dataLength - range.offset - range.length);
     LineProducerBytes bytes;
     bytes.windowStart = range.offset - before;
     bytes.windowLength = range.length + before + after;
@@ -307,21 +311,58 @@
     bool open_ = false;
 };
 
-// Bytes at the start of a line that belong to a character begun on the line before.
+// Whether four bytes look like a lead surrogate followed by a trail surrogate, in either byte order.
+static bool looksLikeSurrogatePair(const uint8_t* bytes)
+{
+    const bool bigEndian = (bytes[0] & 0xFC) == 0xD8 && (bytes[2] & 0xFC) == 0xDC;
+    const bool littleEndian = (bytes[1] & 0xFC) == 0xD8 && (bytes[3] & 0xFC) == 0xDC;
+    return bigEndian || littleEndian;
+}
+
+// The bytes from the start of a line on that finish a unit or a surrogate pair begun before it, for
+// encodings whose units lie at multiples of minCharSize. The result can exceed the line's length.
+static uint64_t skippedUnitBytes(LineProducer* producer, const LineProducerBytes* bytes)
+{
+    const uint64_t unit = producer->minCharSize > 1 ? static_cast<uint64_t>(producer->minCharSize) : 1;
+    // The remainder counts the unit's bytes before the line; the rest of the unit lies on it. With
+    // units of 4, a line at offset 5 has 1 byte before it and skips 3.
+    const uint64_t inside = bytes->lineStart % unit;
+    const uint64_t unitRest = inside != 0 ? unit - inside : 0;
+    if (producer->encodingClass != STRING_ENCODING_16BIT)
+        return unitRest;
+    // Only the last unit begun before the line can be the lead of a pair that reaches past
+    // unitRest: a pair begun one unit earlier ends where that unit ends.
+    const uint64_t back = inside != 0 ? inside : unit;
+    const uint64_t before = bytes->lineStart - bytes->windowStart;
+    if (back > before || bytes->windowLength - (before - back) < kSurrogatePairSize)
+        return unitRest;
+    const uint8_t* lead = bytes->window + (before - back);
+    if (!looksLikeSurrogatePair(lead))
+        return unitRest;
+    // The byte order is known to the converter alone, so it decides whether this is one character.
+    const uint8_t* cursor = lead;
+    uint32_t consumed = 0;
+    char16_t character = 0;
+    StringConverterDecodeChar(producer->converter, &cursor, bytes->window + bytes->windowLength,
+                              producer->substitute, true, &character, &consumed);
+    return consumed == kSurrogatePairSize ? kSurrogatePairSize - back : unitRest;
+}
+
+// Bytes at the start of a line that belong to a character begun before the line.
 static RC skippedBytes(LineProducer* producer, const LineProducerBytes* bytes, uint32_t* skipped)
 {
     *skipped = 0;
     if (bytes->lineLength == 0)
         return RC_SUCCESS;
     if (producer->encodingClass != STRING_ENCODING_UTF8) {
-        const uint64_t unit = producer->minCharSize > 1 ? static_cast<uint64_t>(producer->minCharSize) : 1;
-        *skipped = static_cast<uint32_t>(std::min<uint64_t>(bytes->lineStart % unit, bytes->lineLength));
+        *skipped =
+            static_cast<uint32_t>(std::min<uint64_t>(skippedUnitBytes(producer, bytes), bytes->lineLength));
         return RC_SUCCESS;
     }
     // The look-back stops at the start of the window, which near the start of the data is shorter
-    // than maxCharSize - 1 bytes.
-    const uint64_t lookBack = std::min<uint64_t>(static_cast<uint64_t>(producer->maxCharSize - 1),
-                                                 bytes->lineStart - bytes->windowStart);
+    // than characterReach bytes.
+    const uint64_t lookBack =
+        std::min<uint64_t>(producer->characterReach, bytes->lineStart - bytes->windowStart);
     for (uint64_t k = 1; k <= lookBack; ++k) {
         const uint64_t index = bytes->lineStart - k - bytes->windowStart;
         const uint8_t byte = bytes->window[index];
@@ -716,20 +757,24 @@
     return false;
 }
 
-// The character holding a byte: on the byte's own line, or on the line before when that line's last
-// character reaches into this one. Without either, the nearest character of the byte's line.
+// The character holding a byte: on the byte's own line, or on an earlier line when the last character
+// there reaches into this one. Without either, the nearest character of the byte's line.
 static RC locateCharacter(LineProducer* producer, BYTEARRAYPOS position, bool atEnd, CharacterPlace* place)
 {
     const uint64_t bytesPerLine = producer->settings.bytesPerLine;
     // The line number is computed from the line width, so this counts on the operations laying out
     // lines of bytesPerLine bytes; the caller has ruled out a width of 0.
     const uint64_t line = position / bytesPerLine;
+    // The reach in whole lines, rounded up: a reach of 3 is one line at 16 bytes per line, but three
+    // lines at 1 byte per line. The line before is always looked at.
+    const uint64_t reachLines = (producer->characterReach + bytesPerLine - 1) / bytesPerLine;
+    const uint64_t linesBack = std::min<uint64_t>(line, std::max<uint64_t>(reachLines, 1));
     LineProducerLine* record = &producer->lineB;
     uint32_t character = 0;
-    if (line > 0) {
-        RC_TRY(produceLine(producer, line - 1, record));
+    for (uint64_t back = 1; back <= linesBack; ++back) {
+        RC_TRY(produceLine(producer, line - back, record));
         if (findCharacter(record, position, &character)) {
-            *place = CharacterPlace{line - 1, character, record->characterRanges.data[character]};
+            *place = CharacterPlace{line - back, character, record->characterRanges.data[character]};
             return RC_SUCCESS;
         }
     }
@@ -874,6 +919,12 @@
     producer->minCharSize = minimum;
     producer->maxCharSize = maximum;
     producer->encodingClass = type;
+    // The maximum of a 16-bit encoding may count a single unit only, but a character beyond U+FFFF
+    // takes two of them.
+    int32_t longest = maximum;
+    if (type == STRING_ENCODING_16BIT)
+        longest = std::max(longest, static_cast<int32_t>(kSurrogatePairSize));
+    producer->characterReach = longest > 1 ? static_cast<uint32_t>(longest - 1) : 0;
     // The old table holds characters of the previous encoding; it is rebuilt on the next
     // single-byte text column.
     producer->byteTableValid = false;
